The undo command table tests stacking and cutting only away from their limits. The one stacking level scenario raises an item to the top, so no level change goes to the very bottom of the order. No scenario cuts a label until it is empty, although undo then has to rebuild the whole order from nothing. Please cover both cases, so that a mistake at these boundaries shows up.

The only stacking row, "stacking level", runs `itemLevel` on the label from `threeEllipses`, whose loop builds four ellipses despite the name. `itemLevel` takes the item at index 1 and moves it to position 3, which is the top of four. With the ellipses called A, B, C and D from the bottom up, the order becomes A, C, D, B, and undo brings B back to position 1. Position 0 is therefore never a source or a target, and A stays at the bottom throughout. An off-by-one at the lower end of the order could pass this row.

The cut has a similar gap. Its single row is "cut groups" on `groupsAndLine`, and going by those names it takes the groups and leaves loose items behind. Undo then probably always finds something on the paper to insert next to. Deleting everything on a label is an ordinary user action, and it is the case where `StackingOrder::renumber` has nothing to number and undo starts from an empty paper. Several items also have to return there, each to its own recorded position.

I add two scenarios and reuse `threeEllipses` for both, since a flat row of four items is enough and keeps the expected order easy to read. The level scenario takes the last item of `sortedByZ`, moves it to position 0 and records the same two positions in `ItemLevelUndoCommand`. I derive the top index from the size of the list, so the scenario keeps meaning "from the top" if the number of ellipses changes. For the same four ellipses the order becomes D, A, B, C, and undo has to send D from the bottom straight back to the top.

The whole-label cut also takes its items from `sortedByZ`. That list covers everything below the paper, including members of groups, so it is right for a cut only while the label is flat, and a comment says so. Each z is read before its item is taken out, and the renumbering comes once after the loop. `LabelBuilder` gives each new item one more than the current item count, so the recorded values are 1, 2, 3 and 4. After the cut the paper is empty, and undo must restore four items with those values. I considered widening the existing cut to take every item instead, but that would lose the case where other items remain, so a separate scenario is better.

Both scenarios make their change by hand before the command is pushed, so `changesOnPush` is false for them and the push must leave the label as it is. No new checks are needed, because the table's shared round trip should compare the label before and after across repeated undo and redo. The comment in `threeEllipses` says that the ellipses are there for `itemLevel`, which is no longer the full story, so I update it. The existing rows keep their set-ups and their expectations.

@@ -153,6 +153,34 @@
     };
 }
 
+Change itemLevelTopToBottom(SceneViewFixture &f)
+{
+    return [&f]() -> QUndoCommand * {
+        // The whole way down: the topmost item goes to position 0, below every other.
+        const QList<QGraphicsItem *> order = StackingOrder::sortedByZ(f.paper());
+        const int top = int(order.size()) - 1;
+        QGraphicsItem *item = order.at(top);
+        StackingOrder::moveTo(f.paper(), item, 0);
+        return new ItemLevelUndoCommand(item, top, 0);
+    };
+}
+
+Change cutWholeLabel(SceneViewFixture &f)
+{
+    return [&f]() -> QUndoCommand * {
+        // Leaves the paper empty, so undo has to rebuild the order from nothing. sortedByZ also
+        // lists the members of groups, so this is for labels without groups.
+        const QList<QGraphicsItem *> cut = StackingOrder::sortedByZ(f.paper());
+        QList<int> zValues;
+        for (QGraphicsItem *item : cut) {
+            zValues << int(item->zValue());
+            StackingOrder::takeOut(item);
+        }
+        StackingOrder::renumber(f.paper());
+        return new CutDeleteItemUndoCommand(cut, zValues);
+    };
+}
+
 Change groupItems(SceneViewFixture &f)
 {
     return [&f]() -> QUndoCommand * {
@@ -459,7 +487,8 @@
 
 void threeEllipses(SceneViewFixture &f)
 {
-    // Ellipses 20 apart along one row, to be reordered by itemLevel.
+    // Ellipses 20 apart along one row, shared by the stacking level scenarios and the cut of the
+    // whole label.
     for (int i = 0; i < 4; ++i)
         LabelBuilder::ellipse(f.paper(), QRectF(10 + 20 * i, 10, 15, 15));
 }
@@ -496,6 +525,8 @@
         {"cut groups", groupsAndLine, cutDelete, false},
         {"move group with nested line", groupsAndLine, moveGroupAndLine, false},
         {"stacking level", threeEllipses, itemLevel, false},
+        {"stacking level top to bottom", threeEllipses, itemLevelTopToBottom, false},
+        {"cut whole label", threeEllipses, cutWholeLabel, false},
         {"group", ellipsesAndLine, groupItems, true},
         {"ungroup", plainGroup, ungroup, false},
         {"l on turned item and table", nothing, leftOnRotatedItem, false},
